The end-to-end flash tests cover undisturbed loads, plus one SUSI load whose port vanishes. They do not cover two everyday disturbances: the decoder refuses a page once, or the user stops the load while the decoder has stopped answering pages. Please cover both, on the rails and over SUSI, through the real window and serial port. A load with one refused page must still finish with the right flash and CV contents. A stopped load must end, take its window off the screen and send no later pages. The checks that exist today must stay.

The tests here drive the real loading window against a simulated decoder on a pseudo-terminal and the real clock. The rail test and the SUSI test each give the decoder an identity, write a package and expect a clean load. The only disturbance is the port that vanishes during the SUSI pages. What happens between a clean load and a dead port is therefore never exercised end to end, although that is where retries and user input matter.

Two situations stand out. In the first, the decoder refuses a page, for instance because its check byte did not match, and the loader has to send that page again. In the second, the decoder goes quiet and the user presses the end button instead of waiting for the loader to give up. Both depend on answers, timers and button handling being served inside a running load, which is exactly what a test on the real clock can show.

The simulator already has what I need. LoadingDevice offers reject_page, which maps a page to the number of refusals, and no_answer_from_page, after which it neither answers nor stores page frames. It also counts the page frames it receives per page in page_frames. So no support code has to change, and the work stays inside this test fixture.

For the refused page I set reject_page[1] to 1 and then run load_and_check unchanged. That helper is the right yardstick, because a load with one refusal should be indistinguishable at the end from an undisturbed one: the same flash bytes, the same CV values, the same final log line. Writing a looser check just for this case would hide a page that was skipped or stored in the wrong place.

A successful result alone does not prove that the refusal happened, so the test also looks at page_frames[1]. In an undisturbed load I expect page 1 to arrive once. With one refusal the first frame is turned down and a second one has to follow, so the count must be at least 2. I use a lower bound and not an exact count, because the loader documents a step-back on failures and may legitimately send a page more often than strictly necessary.

I choose page 1 and not page 0 because the port-loss test already expects at least two distinct pages to arrive, so a page 1 exists in the SUSI package. The rail package has a different flash type, but it comes from the same kind of empty project, so it probably has one as well. If it did not, the lower bound on page_frames[1] would fail visibly and would not pass by accident.

The user's stop needs more care about timing. The window starts its run from a queued activation, and the run itself waits in nested event loops. The wait_until in the test therefore most likely regains control only after the run has ended, so pressing the button after a first wait would come too late. A ticks::Timer does fire inside those nested loops, and so it can act as the user while the load is in progress.

The press must also not race against a fast load, because an unpaced pseudo-terminal could take the whole image within a few timer periods. Setting no_answer_from_page to 1 removes the race. Page 0 can be accepted, but page 1 never gets an answer, so the page pass cannot complete before the button is pressed. The timer looks every 20 ms and presses as soon as any page frame has arrived.

As an example, suppose page 0 arrives between two timer calls. At the earlier call page_frames is empty and the callback returns without doing anything. At the next call it holds page 0, so pressed becomes true and cmd_ende_Click is called once; later calls return immediately because of pressed. By then the loader is at page 0 or page 1, and page 2 must never appear in page_frames. The test states this as a count of 0 for page 2.

The callback reads page_frames under the device's mutex, because the server thread fills it. I release that lock before calling cmd_ende_Click, so the window's own handling never runs while the test holds the device. The lock is cheap at this rate and follows the way the other tests read the device.

Ownership of the window is different in this case. The window's contract says that it unloads itself at the end of a run that the user aborted, and I do not want the test to depend on whether unloading also deletes it. A unique_ptr would risk a double delete. A QPointer becomes null if the window is deleted, and deleting its data() afterwards covers both outcomes, since deleting a null pointer is harmless. The wait accepts either a null pointer or a window that is idle and no longer visible. A window that was just shown is visible, so the wait cannot succeed before the run has started.

The new cases need the same two identities as the existing ones: type id 160 with protocol version 1 and version 5, 1 for the rails, and type id 0 with cv[249] cleared and version 4, 229 for SUSI. Today the SUSI values stand in two tests, and copying them again for each new case would invite drift. I move each identity into a small fixture function that takes the lock itself. The values are unchanged, so the existing tests see the same decoder as before.

The port-loss test keeps its own locked block for the cut, because that setting belongs to that test alone. Setting the identity and the cut under two separate locks instead of one makes no difference, since no load has started at that point. Its assertions and its time bound stay exactly as they are.

I considered a refused page that never recovers and an unacknowledged CV write as further cases. The first would wait out the loader's give-up limit on the real clock, and the second exercises a different part of the load, so I leave both out. What these tests should pin down is narrow: one refusal is repaired without a trace in the decoder, and a stop request is honoured while the decoder is silent. Both are checked on the rails and over SUSI, because the two paths use different frames and different answers.

@@ -1,6 +1,7 @@
 // End to end: a package written by the package writer, loaded by the loading window through the
 // real serial control and QSerialPort into the simulated decoder on a pseudo-terminal, on the
-// real clock.
+// real clock. Besides undisturbed loads: a page the decoder refuses, a user who stops the load of
+// a decoder gone silent, and a port that vanishes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     ContextTest::TearDown();
   }
 
+  // The decoder's identity is set under the lock before any load starts. This one is the TQ
+  // decoder of the rail loads.
+  void set_tq_identity() {
+    std::lock_guard<std::recursive_mutex> lock(device->mutex());
+    device->decoder.type_id = 160;
+    device->decoder.protocol_version = 1;
+    device->decoder.set_version(5, 1);
+  }
+
+  // The TR decoder of type id 0 of the SUSI loads.
+  void set_tr_identity() {
+    std::lock_guard<std::recursive_mutex> lock(device->mutex());
+    device->decoder.type_id = 0;
+    device->decoder.cv[249] = 0;
+    device->decoder.set_version(4, 229);
+  }
+
   // The current project written by the package writer: an empty project of the given flash type.
   std::string write_project(Long flashtyp) {
     // The flash type is set on the current project after Leer_ksq_file and before saving, so the
@@ -116,18 +134,60 @@
     for (auto [a, v] : device->cv_writes) EXPECT_TRUE(a != 6 && a != 7) << a;
   }
 
+  // The decoder refuses page 1 once: the load must send it again and end like an undisturbed one.
+  void refuse_page_and_check(const std::string& path, bool susi) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(device->mutex());
+      device->reject_page[1] = 1;
+    }
+    load_and_check(path, susi);
+    std::lock_guard<std::recursive_mutex> lock(device->mutex());
+    // The refused frame and at least one more; a step-back may send the page more often.
+    EXPECT_GE(device->page_frames[1], 2);
+  }
+
+  // The decoder answers no page from page 1 on and the user presses the end button: the run ends
+  // and the window unloads itself.
+  void stop_and_check(const std::string& path, bool susi) {
+    {
+      // Without an answer to page 1 the load cannot finish before the button is pressed.
+      std::lock_guard<std::recursive_mutex> lock(device->mutex());
+      device->no_answer_from_page = 1;
+    }
+    // Unloading may delete the window, so it is only watched here, not owned.
+    QPointer<frm_flash> f = new frm_flash;
+    bool pressed = false;
+    // The run waits in event loops of its own, so the button is pressed from a timer.
+    ticks::Timer press([&] {
+      if (pressed || f.isNull()) return;
+      {
+        std::lock_guard<std::recursive_mutex> lock(device->mutex());
+        if (device->page_frames.empty()) return;
+      }
+      pressed = true;
+      f->cmd_ende_Click();
+    });
+    f->Prepare_Sound_Load(path, susi);
+    press.start(20);
+    f->Show_Modeless();
+    auto unloaded = [&] { return f.isNull() || (!f->Flash_Gestartet && !f->isVisible()); };
+    ticks::wait_until(unloaded, 6000);
+    press.stop();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(unloaded());
+    delete f.data();
+
+    std::lock_guard<std::recursive_mutex> lock(device->mutex());
+    // The load never got past the page without an answer.
+    EXPECT_EQ(device->page_frames.count(2), 0u);
+  }
+
   std::shared_ptr<devsim::LoadingDevice> device;
   std::unique_ptr<devsim::PtyServer> server;
 };
 
 TEST_F(FlashPty, RailLoadIntoTqDecoder) {
-  {
-    // The decoder's identity is set under the lock before any load starts.
-    std::lock_guard<std::recursive_mutex> lock(device->mutex());
-    device->decoder.type_id = 160;
-    device->decoder.protocol_version = 1;
-    device->decoder.set_version(5, 1);
-  }
+  set_tq_identity();
   std::string path = write_project(1);
   load_and_check(path, false);
   std::lock_guard<std::recursive_mutex> lock(device->mutex());
@@ -136,13 +196,18 @@
   EXPECT_EQ(device->decoder.read_cv(7), 5);
 }
 
+TEST_F(FlashPty, RailLoadRepeatsARefusedPage) {
+  set_tq_identity();
+  refuse_page_and_check(write_project(1), false);
+}
+
+TEST_F(FlashPty, RailLoadStoppedByTheUserUnloadsTheWindow) {
+  set_tq_identity();
+  stop_and_check(write_project(1), false);
+}
+
 TEST_F(FlashPty, SusiLoadIntoTrDecoderOfTypeIdZero) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(device->mutex());
-    device->decoder.type_id = 0;
-    device->decoder.cv[249] = 0;
-    device->decoder.set_version(4, 229);
-  }
+  set_tr_identity();
   std::string path = write_project(3);
   load_and_check(path, true);
   std::lock_guard<std::recursive_mutex> lock(device->mutex());
@@ -151,14 +216,17 @@
   EXPECT_EQ(device->decoder.read_cv(7), 4);
 }
 
+TEST_F(FlashPty, SusiLoadRepeatsARefusedPage) {
+  set_tr_identity();
+  refuse_page_and_check(write_project(3), true);
+}
+
 // The port goes away in the middle of the SUSI pages: through the real serial control the run
 // notices it and ends within seconds with the port named, instead of running its retry schedule.
 TEST_F(FlashPty, SusiLoadWhosePortVanishesEndsAtOnce) {
+  set_tr_identity();
   {
     std::lock_guard<std::recursive_mutex> lock(device->mutex());
-    device->decoder.type_id = 0;
-    device->decoder.cv[249] = 0;
-    device->decoder.set_version(4, 229);
     // The cut is placed at page frame 2; the final check confirms that at least two page frames
     // arrived before the port went.
     device->cut = {devsim::LoadingDevice::CutFrame::Page, 2, true};
@@ -183,4 +251,9 @@
   EXPECT_GE(device->page_frames.size(), 2u);
 }
 
+TEST_F(FlashPty, SusiLoadStoppedByTheUserUnloadsTheWindow) {
+  set_tr_identity();
+  stop_and_check(write_project(3), true);
+}
+
 }  // namespace
